The tests ask TreeRemoval::openUp only about a channel that holds another user's folder, where it has to fail. Nothing checks what it promises when it succeeds: every folder of a read-only tree gets its owner's permissions back, nothing is removed and no link is followed. An uninstall relies on that promise before its markers go, so a regression there could leave a half-removed build. Please cover the successful case, including that the tree can be removed afterwards. Also check that a refused openUp leaves the other user's folder with its mode and its file.

TreeRemoval offers two operations. remove deletes a tree, and openUp gives the folders of a tree their owner's permissions without deleting anything. The header explains that openUp exists for a removal that must not begin unless it can end, and it mentions an uninstall's markers as the example. The caller therefore acts on a successful result, yet the present openUp test puts a folder of another user in the tree and expects an error. That pins the refusal and says nothing about success.

This gap matters because a wrong success is worse than a wrong failure. If openUp returned ok but skipped a folder of mode 0000, the error checks would still pass, since they only look at a tree that cannot be opened. An implementation that followed a link and changed a folder outside the tree would pass them too. I want a case where the unprivileged user owns every folder, so that openUp has no reason to refuse.

The new case needs folders that lack different permissions, because each lack obstructs a different step. I use 0555 for a folder without write permission, 0300 for one without read, 0444 for one without search and 0000 for one without any. The 0000 folder contains another folder of mode 0555, which can only be reached once its parent is open. The root of the tree is also 0555, so the case covers the root as well as what lies below it.

The check after openUp looks only at the owner's bits. The header promises the owner's permissions and says nothing about the group's or the others' bits, so expecting an exact mode such as 0755 would pin a choice that the interface leaves open. isOpenToOwner masks the mode with S_IRWXU and compares the result with S_IRWXU. For tree/closed at 0000 the masked value is 0, and for tree/lib at 0555 it is 0500, so both count as closed beforehand. After openUp the masked value has to be 0700 for each. modeOf returns 0 when lstat fails, so a folder that has vanished also fails the check.

To show that nothing is removed, I read one file from each of the four branches of the tree and check that the link is still a link. The files' contents are worth comparing because a successful read also proves that the user can now get through the folders, including tree/closed/inner. I do not check the modes of the files, because the interface speaks of folders only.

The link inside tree/lib points to a folder beside the tree with mode 0555. If openUp followed it, the owner's write bit would appear on that outside folder. Comparing its mode with 0555 exactly is right here, because the promise is that links are never followed, so no bit of it may change. I make this comparison after openUp and before remove, so that a failure points at openUp.

The case then calls remove on the opened tree and expects the tree to be gone. This is the sequence that openUp is meant for, so an ok from openUp should be followed by an ok from remove. It runs while the process still acts as the unprivileged user, because the superuser would ignore the permission bits and prove nothing. I construct ReadOnlyFolder with an empty QStringList for this. Given the tree itself, it would set and later restore that folder's mode, whereas I want the root's 0555 to stand in the same table as the other modes.

Both the present removal case and the new one need a table of entries and modes, and a loop that applies it. The present table uses an unnamed struct local to its test. I could copy that struct and loop, but a named EntryMode and a setModes method on the fixture let both tests share them. The removal case keeps the same ten entries with the same modes in the same order. For instance, tree/bin/run.sh still gets 0555 and tree/closed still gets 0000.

setModes uses ASSERT_TRUE inside a void method, and such a failure returns only from the method. Without further care a test would carry on with a tree in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed chmod ends the test and names the entry. The table stays in a variable, as the new case goes through it again after openUp to check each folder. A QList holds the table, which calls for its include.

The refusal case deserves two more checks next to the ones on the marker and on lib/file. The folder that openUp names belongs to another user, so its mode has to remain 0755, and its file has to be there before remove is tried. Both follow from the unprivileged user having no right to change that folder. Checking them right after openUp separates its effect from that of the later remove call.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 }
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Whether the folder's owner may read, write and search it.
+bool isOpenToOwner(const QString& path) { return (modeOf(path) & S_IRWXU) == S_IRWXU; }
+
+// A file or folder, relative to the user's own folder, and the mode it gets.
+struct EntryMode {
+    const char* entry;
+    mode_t mode;
+};
 
 // Gives the tree, links included, to the unprivileged user the tests play.
 bool giveToNobody(const QString& root)
@@ -50,6 +60,13 @@
 
     QString path(const QString& relative) const { return sandbox.filePath(QStringLiteral("home/") + relative); }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void setModes(const QList<EntryMode>& modes)
+    {
+        for (const EntryMode& item : modes)
+            ASSERT_TRUE(setMode(path(item.entry), item.mode)) << item.entry;
+    }
+
     QTemporaryDir sandbox;
 };
 
@@ -72,14 +89,10 @@
     ASSERT_TRUE(QFile::link(path("outside"), path("tree/lib/link-out")));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("tree/dangling")));
     ASSERT_TRUE(giveToNobody(tree) && giveToNobody(path("outside")));
-    const struct {
-        const char* folder;
-        mode_t mode;
-    } modes[] = { { "tree/bin/run.sh", 0555 }, { "tree/lib/data.txt", 0444 }, { "tree/closed/inner", 0555 }, { "tree/closed", 0000 },
+    const QList<EntryMode> modes = { { "tree/bin/run.sh", 0555 }, { "tree/lib/data.txt", 0444 }, { "tree/closed/inner", 0555 }, { "tree/closed", 0000 },
         { "tree/write-only", 0300 }, { "tree/unsearchable", 0444 }, { "tree/lib/empty", 0555 }, { "tree/lib", 0555 }, { "tree/bin", 0555 },
         { "outside", 0555 } };
-    for (const auto& entry : modes)
-        ASSERT_TRUE(setMode(path(entry.folder), entry.mode)) << entry.folder;
+    ASSERT_NO_FATAL_FAILURE(setModes(modes));
 
     {
         ReadOnlyFolder user(tree);
@@ -114,6 +127,42 @@
     EXPECT_EQ(readFile(path("build/lib/file")), "x");
 }
 
+// A read-only tree that is the user's throughout: openUp gives every folder
+// its owner's permissions, removes nothing and follows no link, and the
+// removal it prepares then succeeds.
+TEST_F(TreeRemovalTest, OpenUpOpensEveryFolderOfTheOwnerAndRemovesNothing)
+{
+    const QString tree = path("tree");
+    ASSERT_TRUE(writeFile(path("tree/lib/file"), "lib"));
+    ASSERT_TRUE(writeFile(path("tree/closed/inner/file"), "inner"));
+    ASSERT_TRUE(writeFile(path("tree/write-only/file"), "write-only"));
+    ASSERT_TRUE(writeFile(path("tree/unsearchable/file"), "unsearchable"));
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("tree/lib/link-out")));
+    ASSERT_TRUE(giveToNobody(tree) && giveToNobody(path("outside")));
+    const QList<EntryMode> folders = { { "tree/lib", 0555 }, { "tree/closed/inner", 0555 }, { "tree/closed", 0000 },
+        { "tree/write-only", 0300 }, { "tree/unsearchable", 0444 }, { "tree", 0555 } };
+    ASSERT_NO_FATAL_FAILURE(setModes(folders));
+    ASSERT_TRUE(setMode(path("outside"), 0555));
+
+    ReadOnlyFolder user(QStringList {});
+    ASSERT_TRUE(user.isEffective());
+    const Result<void> opened = TreeRemoval::openUp(tree);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    for (const EntryMode& item : folders)
+        EXPECT_TRUE(isOpenToOwner(path(item.entry))) << item.entry;
+    EXPECT_EQ(readFile(path("tree/lib/file")), "lib");
+    EXPECT_EQ(readFile(path("tree/closed/inner/file")), "inner");
+    EXPECT_EQ(readFile(path("tree/write-only/file")), "write-only");
+    EXPECT_EQ(readFile(path("tree/unsearchable/file")), "unsearchable");
+    EXPECT_TRUE(QFileInfo(path("tree/lib/link-out")).isSymLink());
+    EXPECT_EQ(modeOf(path("outside")), 0555u);
+
+    const Result<void> removed = TreeRemoval::remove(tree);
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
 // A folder the user cannot open (another user's, without write permission
 // for them) keeps a removal from beginning: openUp names it and removes
 // nothing, and remove names what stayed.
@@ -135,6 +184,8 @@
         EXPECT_TRUE(opened.error.startsWith("Could not remove directory: " + tree + " (" + foreign + ": ")) << opened.error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path("channel/1.1/.feed")));
         EXPECT_EQ(readFile(path("channel/1.1/lib/file")), "x");
+        EXPECT_TRUE(QFileInfo::exists(foreign + "/file"));
+        EXPECT_EQ(modeOf(foreign), 0755u);
 
         const Result<void> removed = TreeRemoval::remove(tree);
         ASSERT_FALSE(removed.ok);
